The title-click sorting test for the classifier window is meant to show that the current line follows its entry, not its row. It starts on the middle of five codes, which keeps its row when the code order is reversed, so the check after the first click proves nothing. The test should notice a current line left behind by any of its four sorts, a code parted from its name, and a wrong entry added after sorting.

The test makes row 2, `020101`, current and then clicks the code title. The descending order it expects is `080109`, `030301`, `020101`, `010701`, `010101`, so `020101` is on row 2 again. The `currentKod` check after that click therefore gives the same answer whether the window moves the current line with its entry or leaves it on its row. The second code click and the first name click have no current-line check at all. Only the check after the last name click can tell the two behaviours apart.

The cause is the choice of entry, so I start from one that moves on every sort. `010101` is on row 0 in the code order and on row 4 when the codes descend, and it returns to row 0 on the second click. Its name, Математика, is on row 3 when names descend and on row 1 when they ascend. `080109` would be weaker: it is last both with codes ascending and with names descending, so the first name click would not move it. `010701` has the same flaw, on row 1 in both of those orders. With `010101` I can repeat the current-line check after all four clicks, and each one means something.

Suppose a window leaves the current line on its row when sorting by code. Under the present lines, row 2 holds `020101` before and after the first click, so the check passes. Under the new lines the current line would stay on row 0, where the descending order has `080109`, and the comparison with `010101` fails. A window that follows the entry gives `010101` each time.

The order checks have a related gap: after a code sort only the codes are compared, and after a name sort only the names. A grid that reordered one column and not the other would pass those comparisons. I compare the other column as well after each click. With names descending, for instance, the codes have to read `020101`, `010701`, `030301`, `010101`, `080109`. I also check that the name title's marker is ascending again after its second click, as the test already does for the code title.

The current line matters because the add button acts on it, so the test ends by adding while the names are sorted. The current line is then on row 1, which held `010701` in the code order. An add that used the row number against the unsorted list would record that entry instead of id 12's neighbour at the head of the list, `010101`, whose id is 11. The test expects exactly one recorded entry, with id 11 and the text `010101 Математика`, and the other four codes still in name order. I leave out which line becomes current after the add, because that is a separate rule. The window itself needs no change, since these expectations follow from its declared behaviour: a title click sorts the list, and the add button appends the current entry and then no longer offers it.

@@ -214,17 +214,23 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The current line is set before sorting so the test can check that it follows its entry
-        // rather than its row.
-        w.grid()->setCurrentIndex(w.grid()->model()->index(2, 0)); // 020101 Химия
+        // rather than its row: each of the four sorts below moves 010101 to another row.
+        w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0)); // 010101 Математика
 
         // The first click on a title sorts that column descending.
         clickTitle(w, 0);
         QCOMPARE(w.sortMarker(0), Qt::DescendingOrder);
         QCOMPARE(column(w, 0), strings({"080109", "030301", "020101", "010701", "010101"}));
-        QCOMPARE(currentKod(w), QStringLiteral("020101"));
+        // The names move together with their codes.
+        QCOMPARE(column(w, 1), strings({"Бухгалтерский учет, анализ и аудит", "Психология",
+                                        "Химия", "Физика", "Математика"}));
+        QCOMPARE(currentKod(w), QStringLiteral("010101"));
         clickTitle(w, 0);
         QCOMPARE(w.sortMarker(0), Qt::AscendingOrder);
         QCOMPARE(column(w, 0), strings({"010101", "010701", "020101", "030301", "080109"}));
+        QCOMPARE(column(w, 1), strings({"Математика", "Физика", "Химия", "Психология",
+                                        "Бухгалтерский учет, анализ и аудит"}));
+        QCOMPARE(currentKod(w), QStringLiteral("010101"));
 
         // The name column has its own marker: its first click is descending too.
         clickTitle(w, 1);
@@ -233,10 +239,21 @@
         // Descending by name: Химия, Физика, Психология, Математика, then Бухгалтерский.
         QCOMPARE(column(w, 1), strings({"Химия", "Физика", "Психология", "Математика",
                                         "Бухгалтерский учет, анализ и аудит"}));
+        QCOMPARE(column(w, 0), strings({"020101", "010701", "030301", "010101", "080109"}));
+        QCOMPARE(currentKod(w), QStringLiteral("010101"));
         clickTitle(w, 1);
+        QCOMPARE(w.sortMarker(1), Qt::AscendingOrder);
         QCOMPARE(column(w, 1), strings({"Бухгалтерский учет, анализ и аудит", "Математика",
                                         "Психология", "Физика", "Химия"}));
-        QCOMPARE(currentKod(w), QStringLiteral("020101"));
+        QCOMPARE(column(w, 0), strings({"080109", "010101", "030301", "010701", "020101"}));
+        QCOMPARE(currentKod(w), QStringLiteral("010101"));
+
+        // The add button takes the entry the sorted line shows; row 1 was 010701 by code.
+        w.addButton()->click();
+        QCOMPARE(added.size(), std::size_t(1));
+        QCOMPARE(added[0].id, std::int64_t(11));
+        QCOMPARE(added[0].kodName, std::string("010101 Математика"));
+        QCOMPARE(column(w, 0), strings({"080109", "030301", "010701", "020101"}));
     }
 
     void findAsYouTypeAndNextMatch() {
